A quest giver can end up standing in water. When its spot is wet, the search for dry ground may run past the edge of the allowed area. The position is then pulled back inside on x and z, and nobody checks that the final point is dry. It can also leave the giver's bearing.

A giver should stay on its bearing and within the allowed area. If the way outward has no dry ground before the edge, the giver should move to dry ground nearer the start instead. Dry spots already inside the area must stay where they are.

Placement has two stages today. The loop starts from the requested distance and moves the point outward in steps of 4 while `IsUnderWater` is true, for less than 200 units beyond that distance. Only afterwards are `at.x` and `at.z` clamped to `-half..half`. The point the loop approves is therefore not always the point the giver gets, because the clamp has the last word and nothing tests its result.

Take a start at the origin, `half` at 260, and a giver at bearing 60 and distance 200. Its `dir` is about (0.866, 0, 0.5), so the first point is about (173, 100). Suppose the water on this bearing reaches to about 322 units. The loop goes on to 324, where the point is about (280.6, 162), and stops because that is dry. The clamp then turns it into (260, 162), which nobody tested and which may well be in the lake.

The same example shows a second defect. Clamping x and z separately bends the direction: (260, 162) lies at a bearing of about 58 degrees, not 60. The shift is small here, but it grows the further the walk overshoots. The description of `Build` promises that a giver stands on dry ground and moves along its bearing, so both effects break that promise.

Simply testing again after the clamp is not enough. Once the walk has passed the edge, every further step on the clamped axis lands on the same border coordinate, so the search would slide along the edge of the area instead of following the bearing. The cleaner cure is to work out beforehand how far the bearing runs inside the square, and never look beyond that. `DistanceToEdge` does this: for each axis it divides the distance to the border on the side `dir` points to by that component, and the smaller result wins.

In the example the x axis gives 260 / 0.866, about 300.2, and the z axis gives 520, so the edge is at about 300.2. `FindGround` tries 200, 204 and so on up to 300, and then the edge itself. If all of these are wet, it turns round and tries 196, 192 and so on towards the start. If the ground is dry up to 118 units, the giver ends up at 116, still at bearing 60 and really dry.

I keep outward as the first choice, although the nearest dry point in either direction might look nicer. Moving outward is the documented behaviour, and a spot that finds dry ground inside the area today should get exactly the same point. The steps start at the same distance and add the same 4 units, so those results carry over. A spot that is dry and inside the area is returned on the first try, for example bearing 90 and distance 50 from the origin, which stays at (50, 0).

The inward search needs a lower limit, otherwise a giver could land on top of the player. Content already refuses a distance below 5, so I give that number a name, `MIN_DISTANCE`, and use it both for the content range and for the inward loop. The trigger radius is 3, so a giver at 5 units also keeps its trigger off the start point. The accepted range of `distance` itself stays 5 to 280.

Some edges need care. A component of `dir` can be exactly zero, so that axis is skipped; since `dir` is a unit vector, the other axis always gives a limit. A start outside the square could produce a negative result, which is raised to 0. I keep the clamp inside the point calculation because rounding can put the edge point slightly outside, but now it runs before the water test, so the tested point and the returned point are the same. The height is read there too, from the final x and z.

Two limits remain. The search looks every 4 units, as the present one does, so a narrower strip of dry land can be missed. If no try is dry in either direction, the giver goes to its requested distance, or to the edge if that is nearer. I prefer this to throwing, because a wet giver is still reachable while a failed world build is not. A dry spot requested beyond the edge also changes slightly: it is now pulled back along its bearing instead of being clamped per axis.

A test should pin down a dry spot that stays put, a wet one that moves outward to the first dry step, and one whose bearing is wet as far as the edge and dry nearer the start. For the last one it should check that `IsUnderWater` is false at the giver's position, that x and z are within `half`, and that the direction from the start still matches the bearing.

@@ -8,7 +8,9 @@
  */
 #include "game/quests/QuestPrefabs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -51,6 +53,8 @@
 
 constexpr float TRIGGER_RADIUS = 3.f;
 constexpr float MARKER_HEIGHT = 14.f;  // seen over the treetops from far off
+constexpr float MIN_DISTANCE = 5.f;    // units from the start, the least that content may ask for
+constexpr float DRY_STEP = 4.f;        // units between two tries for dry ground
 
 // Gives every vertex the same colour. It overwrites the mesh it is handed, so shapes of different
 // colours can't share one.
@@ -97,6 +101,44 @@
     return fx;
 }
 
+// How far the way from the start along dir runs before it leaves the square -half..half on x and
+// z. From the origin with half = 260, bearing 90 gives 260 and bearing 45 about 368.
+float DistanceToEdge(const Vector3& start, const Vector3& dir, float half) {
+    float edge = std::numeric_limits<float>::max();
+    if (dir.x != 0.f) edge = std::min(edge, (std::copysign(half, dir.x) - start.x) / dir.x);
+    if (dir.z != 0.f) edge = std::min(edge, (std::copysign(half, dir.z) - start.z) / dir.z);
+    return std::max(edge, 0.f);
+}
+
+// Picks the place of a giver on its bearing, with the height of the ground there. A dry spot is
+// kept. A wet one moves outward as far as the edge, and if that way is all water, back towards the
+// start. Without any dry try it stays at the distance asked for, or at the edge if that is nearer.
+Vector3 FindGround(const World::WorldMap& map, const Vector3& start, const Vector3& dir, float distance,
+                   float half) {
+    const auto pointAt = [&](float d) {
+        Vector3 p = start + dir * d;
+        // Rounding can put the edge a hair outside. Done here, so the point tested for water is
+        // the very point returned.
+        p.x = std::clamp(p.x, -half, half);
+        p.z = std::clamp(p.z, -half, half);
+        p.y = map.HeightAt(p.x, p.z);
+        return p;
+    };
+    const float edge = DistanceToEdge(start, dir, half);
+    const float wanted = std::min(distance, edge);
+    // The last try is the edge itself, even when it is less than a step away.
+    for (float d = wanted;; d = std::min(d + DRY_STEP, edge)) {
+        const Vector3 p = pointAt(d);
+        if (!map.IsUnderWater(p.x, p.z)) return p;
+        if (d >= edge) break;
+    }
+    for (float d = wanted - DRY_STEP; d >= MIN_DISTANCE; d -= DRY_STEP) {
+        const Vector3 p = pointAt(d);
+        if (!map.IsUnderWater(p.x, p.z)) return p;
+    }
+    return pointAt(wanted);
+}
+
 }  // namespace
 
 // Keeps the order of the content, which is also the order of Parts::givers later. Numbers are read
@@ -107,7 +149,7 @@
         GiverSpot s;
         s.name = e.String("name");
         s.bearing = e.Float("bearing", {-360.f, 360.f});
-        s.distance = e.Float("distance", {5.f, 280.f});
+        s.distance = e.Float("distance", {MIN_DISTANCE, 280.f});
         const std::vector<float> robe = e.Floats("robe", {0.f, 1.f});
         // Checked before the next line reads robe[0] to robe[2]; it relies on Fail throwing, as a
         // shorter list would be read past its end.
@@ -202,16 +244,8 @@
         // from the start along +X.
         const float rad = s.bearing * engine::Mathf::Deg2Rad;
         const Vector3 dir(std::sin(rad), 0.f, std::cos(rad));
-        Vector3 at = start + dir * s.distance;
-        // A dry spot stays where it is. A wet one at 100 moves to 104, 108 and so on, to 296 at
-        // most, so the loop ends even where the water goes on.
-        for (float d = s.distance; d < s.distance + 200.f && map.IsUnderWater(at.x, at.z); d += 4.f)
-            at = start + dir * d;
-        at.x = std::clamp(at.x, -half, half);
-        at.z = std::clamp(at.z, -half, half);
-        // Read last, from the final x and z; a height taken before the clamp could belong to
-        // another place.
-        at.y = map.HeightAt(at.x, at.z);
+        // A wet spot at 100 tries 104, 108 and so on to the edge, then 96, 92 and so on inward.
+        const Vector3 at = FindGround(map, start, dir, s.distance, half);
         parts.givers.push_back(BuildGiver(s, at, layer));
     }
 
